The printing tests are harder to read than they need to be. The layout test spells out the four parts of a sheet layout as loose tuple elements and compares them all at once, so a failure does not say which part is misplaced. The print job test relies on the comma operator in two spots and needs comments to explain it. Please simplify both. A layout failure should name the wrong part and still give the widths of its row. The inputs and expected values must stay as they are, and no check may be lost.

The layout test keeps its rows in a tuple of six elements: the printable area, the picture size, and then two QRect and two QPoint values. Those last four are the members of CSheetLayout in declaration order: frame, image, nameAt and numberAt. The test therefore restates a type that already exists, and only the comment above the rows and the names in the loop's structured binding say which QRect or QPoint is which. The loop unpacks all six elements and builds two more tuples with std::make_tuple to compare the result of LayOutSheet with them.

That single comparison is also weak when it fails. Take the row with a printable area of 40 x 40 and a picture of 800 x 600, which expects a frame of QRect(3, 3, 34, 34), an empty picture rectangle, the name at QPoint(20, 3) and the number at QPoint(20, 37). If LayOutSheet put the name at QPoint(20, 4), the present code would report that two tuples of four differ, with the label "40 x 800". The reader would then have to find the differing element, and googletest probably prints these Qt types as raw bytes, which makes that tedious.

I will let the third element of each row be a CSheetLayout, so the expected values become one nested group with member names. The loop can then compare sheet.frame, sheet.image, sheet.nameAt and sheet.numberAt with the same members of expected, each in its own EXPECT_EQ. In the example above, only the nameAt comparison fails, and its text names sheet.nameAt and expected.nameAt. The label is the same for all four checks, so I set it once per row with SCOPED_TRACE, and it still reads "40 x 800".

Adding an equality operator for CSheetLayout would shorten the loop to one check, but it would again hide which member is wrong, and it would add an operator that only this test needs. A local struct for the whole row would give names to the inputs too. The structured binding already names printable and image, however, so the struct would add lines without making the checks clearer. CSheetLayout is a plain aggregate, so a nested braced list initialises it inside the tuple, and the order of the values in each row does not change.

In the print job test, the comma operator joins setPrintRange and setFromTo under one if, and it joins drawn.push_back to the returned QImage in the picture callback. Both spots work, but each carries a comment that mostly explains the operator. If someone turned the first comma into a semicolon without adding braces, setFromTo would run for every row. A braced block with two statements removes that trap, and a callback with two statements shows the recording and the returned image separately. I also assign the job's members by name, because CPrintJob has two callbacks and a bare 3 in front of them says little.

The behaviour has to stay identical here. When from is 0, neither range call is made, just as now. When from is 2 and to is 3, the printer gets the PageRange mode and then the range 2 to 3, in that order. When the callback is asked for page 2, it appends 2 to drawn and returns a 64 x 48 image in Format_RGB32, both before and after. The callback still captures drawn by reference, and drawn is declared before the job in the same loop body, so its lifetime is no concern.

The remaining comments have to match the new shape. The one above the rows should describe the grouped layout, and the ones about the comma operator should keep only what they say about the test itself. No new case is needed, because the four layout rows keep their numbers and every member that was compared before is still compared. The only visible difference is in how a layout failure is reported: one row can now produce up to four separate failures instead of one.

@@ -16,20 +16,22 @@
 // empty picture size, or a printable area too small to hold the picture, yields an empty picture
 // rectangle while the frame and text places are still laid out.
 TEST(SheetLayout, FrameTextsAndPictureScaledIntoTheFrame) {
-  // Printable area, picture size; then the frame, the picture, the name's and the number's places.
-  const std::tuple<QRect, QSize, QRect, QRect, QPoint, QPoint> rows[] = {
-      {QRect(0, 0, 1000, 1000), QSize(800, 600), QRect(80, 90, 840, 820), QRect(100, 200, 800, 600), QPoint(500, 70),
-       QPoint(500, 930)},
-      {QRect(10, 20, 2000, 1000), QSize(100, 50), QRect(170, 110, 1680, 820), QRect(230, 130, 1560, 780),
-       QPoint(1010, 90), QPoint(1010, 950)},
-      {QRect(0, 0, 1000, 1000), QSize(), QRect(80, 90, 840, 820), QRect(), QPoint(500, 70), QPoint(500, 930)},
-      {QRect(0, 0, 40, 40), QSize(800, 600), QRect(3, 3, 34, 34), QRect(), QPoint(20, 3), QPoint(20, 37)},
+  // Printable area, picture size; then the layout: frame, picture, the name's and the number's places.
+  const std::tuple<QRect, QSize, CSheetLayout> rows[] = {
+      {QRect(0, 0, 1000, 1000), QSize(800, 600),
+       {QRect(80, 90, 840, 820), QRect(100, 200, 800, 600), QPoint(500, 70), QPoint(500, 930)}},
+      {QRect(10, 20, 2000, 1000), QSize(100, 50),
+       {QRect(170, 110, 1680, 820), QRect(230, 130, 1560, 780), QPoint(1010, 90), QPoint(1010, 950)}},
+      {QRect(0, 0, 1000, 1000), QSize(), {QRect(80, 90, 840, 820), QRect(), QPoint(500, 70), QPoint(500, 930)}},
+      {QRect(0, 0, 40, 40), QSize(800, 600), {QRect(3, 3, 34, 34), QRect(), QPoint(20, 3), QPoint(20, 37)}},
   };
-  for (const auto& [printable, image, frame, shown, nameAt, numberAt] : rows) {
+  for (const auto& [printable, image, expected] : rows) {
+    SCOPED_TRACE(testing::Message() << printable.width() << " x " << image.width());
     const CSheetLayout sheet = LayOutSheet(printable, image);
-    EXPECT_EQ(std::make_tuple(sheet.frame, sheet.image, sheet.nameAt, sheet.numberAt),
-              std::make_tuple(frame, shown, nameAt, numberAt))
-        << printable.width() << " x " << image.width();
+    EXPECT_EQ(sheet.frame, expected.frame);
+    EXPECT_EQ(sheet.image, expected.image);
+    EXPECT_EQ(sheet.nameAt, expected.nameAt);
+    EXPECT_EQ(sheet.numberAt, expected.numberAt);
   }
 }
 
@@ -41,15 +43,21 @@
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("sheets.pdf")));
-    // The comma operator makes both calls part of the one if statement, so the range is set only
-    // together with the PageRange mode.
-    if (from) printer.setPrintRange(QPrinter::PageRange), printer.setFromTo(from, to);
+    // A `from` of 0 leaves the printer's range as it is.
+    if (from) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(from, to);
+    }
     std::vector<int> drawn;
-    // The job has three pages; its picture callback records each number it is asked for (again by
-    // the comma operator) before returning a 64 x 48 image, so the order of calls shows which
-    // pages were drawn.
-    CPrintJob job{3, [&](int number) { return drawn.push_back(number), QImage(64, 48, QImage::Format_RGB32); },
-                  [](int number) { return QString::number(number); }};
+    // The picture callback records each number it is asked for, so `drawn` shows which pages were
+    // drawn, and in what order.
+    CPrintJob job;
+    job.pageCount = 3;
+    job.pageImage = [&](int number) {
+      drawn.push_back(number);
+      return QImage(64, 48, QImage::Format_RGB32);
+    };
+    job.pageName = [](int number) { return QString::number(number); };
     PrintSheets(printer, job);
     EXPECT_EQ(drawn, expected) << from;
     QFile pdf(printer.outputFileName());
